The kinetics tests trust the data they load. The joint report test erases a row, and the tagged series tests read points by index, without first checking that those rows and labels were loaded. A short load therefore ends in undefined behaviour instead of a readable failure. The `counts.bin` writes are not checked either, so a failed write shows up later as wrong values. A failed write or a short or complaining load should stop the test with its cause. The series with a member that has no `counts.bin` should also be covered: one message, and zeros for that member.

The weakness is in how these tests use a `KineticsData` after loading it. `JointReportByteForByte` calls `load(false)` and immediately erases `d.entries.begin() + 1` and `d.values.begin() + 1`. That is valid only if the load produced at least two entries and two value rows, and nothing on those lines establishes it.

Suppose a regression makes `loadKinetics` return an empty `KineticsData`. Both vectors are then empty, so `begin() + 1` is already out of range and the erase is undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests that would have run afterwards. With a shape check in front, the same empty result fails on `d.points`, with 0 against the expected 3, and the test returns before it touches the vectors.

`RelativizedToTheFirstPoint` is better, because it asserts that `d.points` is 3. However, `points` is only a number beside the vectors. The test goes on to read `d.values[0][1]` and `d.values[0][2]`, and a load that sets `points` but leaves `values` short would still be read past its end. The count of rows and the length of each row need to be asserted as well.

`MembersOverDaysAreLabelledInHoursOrDays` has no check at all before it reads `d.labels[2]`. If only one member were loaded, `labels` would probably have two slots, 0 and 1, and index 2 would be out of range. The `EXPECT_EQ` on `d.unit` just before it does not help, since an expectation lets the test continue.

The second half of the problem is the fixture. `member` ignores the result of `writeFileAtomic`, which returns false on any failure. The loader does not refuse a member without `counts.bin`: it shows a message and keeps zeros for that member. If the write for `20240305_1700` failed, the Control value at the third point would be 0 instead of 38, and the tests would report a wrong number that looks like a loader bug. With the write asserted, the failure names the member and the test body does not start.

Asserting inside `member` is not enough on its own, because a fatal gtest assertion only returns from the function it stands in. `SetUp` would carry on with the next member. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp`, where a fatal failure makes gtest skip the test body, and in the test that adds members of its own.

For the loaded data I prefer one helper, `requireLoaded`, over repeating size assertions in every test. It takes the expected number of series and points, and it asserts `points`, the sizes of `entries` and `values`, and then the lengths of `labels` and of every row. The slots run from 1 to `points`, so a vector needs at least `points + 1` elements. I use `ASSERT_GE` for those lengths and not equality, because in normal mode the last bin is loaded but not drawn, and a row may legitimately be longer than the points that are listed.

The helper also takes the fake prompter and asserts first that no message was shown. That order matters for the reader of a failure: if the loader said why it came up short, its own text is the most useful line to print. I could have put the checks into `load` of the fixture, but `load` returns a value, so fatal assertions are not allowed there. The day-span test and the normal mode test also build their own requests, and a free function serves them too.

In the normal mode test the prompter already holds the message from the first load, which runs without `counts.bin` on purpose. I clear it before the second load, so that the helper judges only that load. The expectation of 4 points moves into the helper call, with one series, while the check that `binCount` is 5 stays in the test. The write of the twenty records is asserted there as well.

Since the message check rests on how a missing file behaves, I want that behaviour pinned by its own test. It creates `20240305_1800` without counts and loads it together with `20240305_1500`, listed in the wrong order on purpose. The loader should show exactly one message, which begins with "Activity file not Found" and contains the member's name. I match the name and not a whole path, because how the folder is spelled in that message is not something this test should decide.

The expected values follow from the fixture. `20240305_1500` has 35 on both Control channels and 12 on the free channel, so the first point is 35 and 12, and the second point is 0 in both rows. The two starts are 180 minutes apart, which stays within the minutes unit, so the second label is "180". The Control row of the table then reads `[#000_Contro];35;0`. That test clears the prompter after inspecting the message and uses the same helper before it indexes anything.

I also add the label "4.0" to the four-day case, next to the unit "day". The two-day case already checks "48.0" in the same slot, and the helper now guarantees that slot exists after both loads. The program itself is unchanged, and the existing expectations keep their values. What still has to be confirmed by running the suite is that `labels` is filled up to slot `points` in normal mode too; the comment on that field says so, and the helper relies on it.

@@ -64,6 +64,23 @@
     EXPECT_EQ(p[384], colour::Black);
 }
 
+// Stops the test unless the load showed no message and gave that many series
+// and points. The cases index rows and points directly, and a short load must
+// be a failure with its cause, not a read past the end.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void requireLoaded(const KineticsData& d, size_t series, int points,
+                   const test::FakePrompter& prompter) {
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+    ASSERT_EQ(d.points, points);
+    ASSERT_EQ(d.entries.size(), series);
+    ASSERT_EQ(d.values.size(), series);
+    // Points count from 1: slot 0 is there but not a point.
+    const size_t slots = static_cast<size_t>(points) + 1;
+    ASSERT_GE(d.labels.size(), slots);
+    for (size_t row = 0; row < series; ++row)
+        ASSERT_GE(d.values[row].size(), slots) << d.entries[row];
+}
+
 // A project with members at 15:00, 16:00 and 17:00 (listed out of order),
 // group 0 = channels 0 and 1, group 1 = channel 2, free = channel 3, the
 // others in group 2.
@@ -77,9 +94,9 @@
         tables.Channel_Group[2] = 1;
         tables.Channel_Group[3] = -1;
         tables.Group_Name[0] = "Control";
-        member("20240305_1600", 41, 5, 10);
-        member("20240305_1500", 35, 0, 12);
-        member("20240305_1700", 38, 7, 9);
+        ASSERT_NO_FATAL_FAILURE(member("20240305_1600", 41, 5, 10));
+        ASSERT_NO_FATAL_FAILURE(member("20240305_1500", 35, 0, 12));
+        ASSERT_NO_FATAL_FAILURE(member("20240305_1700", 38, 7, 9));
     }
     void member(const std::string& name, int16_t group0, int16_t group1, int16_t free) {
         const std::string folder = fx.acquisition("p00001", name, name, false);
@@ -87,7 +104,9 @@
         v[0] = v[1] = group0;
         v[2] = group1;
         v[3] = free;
-        writeFileAtomic(joinPath(folder, "counts.bin"), test::countsRecordBytes(0, v));
+        // Without the file the load would go on with zeros for this member.
+        ASSERT_TRUE(writeFileAtomic(joinPath(folder, "counts.bin"), test::countsRecordBytes(0, v)))
+            << name;
     }
     KineticsData load(bool relativize) {
         KineticsRequest r{"",
@@ -103,6 +122,7 @@
 
 TEST_F(TagSeriesFixture, JointReportByteForByte) {
     KineticsData d = load(false);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 3, 3, fx.fake.prompter));
     d.entries.erase(d.entries.begin() + 1);
     d.values.erase(d.values.begin() + 1);
     const KineticsTable t = kineticsTable(d, ";");
@@ -127,7 +147,7 @@
 
 TEST_F(TagSeriesFixture, RelativizedToTheFirstPoint) {
     const KineticsData d = load(true);
-    ASSERT_EQ(d.points, 3);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 3, 3, fx.fake.prompter));
     // Group 0: 35, 41, 38 -> 100, 117.1, 108.6; group 1 starts at 0: all 0.
     EXPECT_EQ(d.values[0][1], 100);
     EXPECT_NEAR(d.values[0][2], 41.0 / 35 * 100, 1e-9);
@@ -140,17 +160,48 @@
     EXPECT_NE(t.table.find("[#001_Group1];0;0;0\r\n"), std::string::npos) << t.table;
 }
 
+TEST_F(TagSeriesFixture, MemberWithoutCountsIsReportedAndStaysAtZero) {
+    const std::string name = "20240305_1800";
+    fx.acquisition("p00001", name, name, false);
+    const KineticsRequest r{"",
+                            project,
+                            tables,
+                            {"000_Control", "999_Free"},
+                            "20240305_1800 20240305_1500",
+                            5,
+                            false};
+    const KineticsData d = loadKinetics(r, fx.fake.clock, fx.fake.prompter);
+    ASSERT_EQ(fx.fake.prompter.messages.size(), 1u);
+    const std::string text = fx.fake.prompter.messages[0].text;
+    EXPECT_EQ(text.find("Activity file not Found"), 0u) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+
+    // The member keeps its place in the series, with zeros.
+    fx.fake.prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 2, 2, fx.fake.prompter));
+    EXPECT_EQ(d.labels[2], "180");
+    EXPECT_EQ(d.values[0][1], 35);
+    EXPECT_EQ(d.values[0][2], 0);
+    EXPECT_EQ(d.values[1][1], 12);
+    EXPECT_EQ(d.values[1][2], 0);
+    const KineticsTable t = kineticsTable(d, ";");
+    EXPECT_NE(t.table.find("[#000_Contro];35;0\r\n"), std::string::npos) << t.table;
+}
+
 TEST_F(TagSeriesFixture, MembersOverDaysAreLabelledInHoursOrDays) {
-    member("20240307_1500", 40, 1, 1); // two days after the first
+    ASSERT_NO_FATAL_FAILURE(member("20240307_1500", 40, 1, 1)); // two days after the first
     KineticsRequest r{"", project, tables, {"000_Control"}, "20240305_1500 20240307_1500",
                       5,  false};
     KineticsData d = loadKinetics(r, fx.fake.clock, fx.fake.prompter);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 1, 2, fx.fake.prompter));
     EXPECT_EQ(d.unit, "h");
     EXPECT_EQ(d.labels[2], "48.0");
-    member("20240309_1500", 40, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(member("20240309_1500", 40, 1, 1));
     r.members = "20240305_1500 20240309_1500";
     d = loadKinetics(r, fx.fake.clock, fx.fake.prompter);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 1, 2, fx.fake.prompter));
     EXPECT_EQ(d.unit, "day");
+    EXPECT_EQ(d.labels[2], "4.0");
     EXPECT_EQ(kineticsTable(d, ";").table.substr(0, 23), "Group/Time[day];0;4.0\r\n");
 }
 
@@ -175,10 +226,11 @@
     std::string bytes;
     for (int m = 0; m <= 19; ++m)
         bytes += test::countsRecordBytes(m, std::vector<int16_t>(385, 2));
-    writeFileAtomic(joinPath(folder, "counts.bin"), bytes);
+    ASSERT_TRUE(writeFileAtomic(joinPath(folder, "counts.bin"), bytes));
+    fx.fake.prompter.clear(); // the message of the load without the file
     d = loadKinetics(r, fx.fake.clock, fx.fake.prompter);
     EXPECT_EQ(d.binCount, 5);
-    EXPECT_EQ(d.points, 4);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(d, 1, 4, fx.fake.prompter));
     EXPECT_EQ(kineticsTable(d, ",").table,
               "Group/Time[min],5,10,15,20\r\n[#000_Group0],10,10,10,10\r\n");
     Dibujar_lineplot(s, d, 0);
